On 64-bit ARM builds, the ordinary-line path in row_columns.cpp still checks the date and time form and looks for TABs and CRs one byte at a time. x86 builds look at sixteen bytes at once for both. `zindor zeilen` goes through these checks for nearly every line of an appointment file, so ARM machines do avoidable work on large files. Please give 64-bit ARM the same sixteen-byte treatment for both checks. The rows written must stay identical, x86 must accept exactly the lines it accepts today, and targets with neither instruction set must keep working as they do now.

Two small tests in this code have a fast form and a plain form. `tabsAndCrsOfSixteen` reports which of sixteen bytes are TAB and which are CR, and `startsWithDateAndTime` decides whether a line begins with "yyyy-mm-dd TAB hh:nn TAB". Both choose their form with `defined(__SSE2__)`. A 64-bit ARM compiler does not normally define that macro, so it takes the `#else` branch. There the first function loops sixteen times and sets bits one by one, and the second calls `isYmdText` and `isHhNnText`, which test single characters.

The results on ARM are correct, so this is a gap in platform support and not a wrong answer. It matters because of how often the tests run. The command that writes the rows works through whole stretches of an appointment file by way of `appendRowColumnsOfStretch`, and nearly every line there is an ordinary dated line. A compiler may turn the plain loop into vector code by itself, but I would not rely on that, and the short-circuited character tests are an even less likely candidate.

AArch64 offers NEON with sixteen-byte registers, which matches the width that both functions already use. I therefore add a branch for `__aarch64__` together with `__ARM_NEON`, after the SSE2 branch and before the plain one. I require `__aarch64__` because the horizontal add `vaddv_u8` that I want exists only there and not on 32-bit ARM. A 32-bit ARM build, like any other target without SSE2, keeps the plain branch.

NEON has no single counterpart to `_mm_movemask_epi8`, which collects one bit from each byte. `bitsOfSixteen` fills that role. A comparison leaves each byte at 0 or 0xFF. I AND those bytes with the weights 1 to 128, repeated for each half, and then sum each half with `vaddv_u8`. Since the weights in a half are distinct powers of two, the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8, so bit i stands for byte i, exactly as in the other two branches.

I considered returning a differently shaped mask on ARM, for instance four bits per byte from a narrowing shift, which saves an instruction or two. However, `TabsAndCrs` promises bit i for byte i, and the code that consumes it probably compares against fixed bit positions. A second mask layout would force a second version of that logic. Keeping the existing contract confines the platform difference to the two functions that already have one.

A worked example for the first function is the sixteen bytes "Mi TAB 3Q TAB 37KW TAB Arzt CR", with no blanks around the TABs. The TABs are bytes 2, 5 and 10, and the CR is byte 15. The plain loop gives `tabs` as 0x424 and `crs` as 0x8000. In the NEON branch the lower half of the TAB comparison sums to 4 + 32 = 0x24 and the upper half to 4, which becomes 0x400 after the shift, so `tabs` is again 0x424. For the CR only the last weight, 128, remains, which gives 0x8000.

For the date and time, the SSE2 branch currently writes the form twice: as the arguments of `_mm_setr_epi8` and as the bit sets `kMarks` and `kDigits`. A NEON branch needs the same three facts, and another copy could drift from the first. I move them in front of the function as `kForm`, `kMarks` and `kDigits`, and the SSE2 branch loads `kForm` instead of spelling the bytes out. The byte values and the final condition stay as they are, so x86 accepts the same lines. The constants are `[[maybe_unused]]` because the plain branch does not use them.

Take a line starting "2025-09-10 TAB 08:30 TAB", again without blanks. Its marks are at bytes 4, 7, 10 and 13, so `marks & kMarks` is 0x2490 and `digits & kDigits` is 0xDB6F, and the seventeenth byte is the closing TAB: the line is accepted, as it is by the plain tests. With "2025-9-10" the second "-" moves to byte 6 and byte 7 is "1". `isYmdText` refuses that today, and the NEON branch refuses it too, because bit 7 of `marks` is missing.

The digit test needs unsigned arithmetic. Subtracting '0' wraps for smaller bytes, so a TAB becomes 217 and fails the comparison with 9. A Windows-1252 byte such as 0xB0 becomes 0x80 and fails as well. The zero entries in `kForm` are harmless: a NUL byte in a digit's place would set a bit in `marks`, but `kMarks` masks that bit out, and the same byte still fails as a digit. Both vector loads accept unaligned addresses, and sixteen bytes fit within the `kDateTime` bytes that `startsWithDateAndTime` already requires of its text.

Both functions are local to this file, so a test has to go through `appendLines`, and the existing tests of the row text should hold unchanged on every target. They need to be run on a 64-bit ARM build to exercise the new branches. The cases most worth pinning down there are a wrong byte at each of the seventeen positions of the date and time, and TABs and a CR on either side of the boundary between bytes 7 and 8, where the two halves of the mask meet. The benchmark for these rows is the place to measure what ARM gains.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace common {
@@ -22,6 +24,18 @@
 constexpr std::size_t kYmd = 10;  // "yyyy-mm-dd"
 constexpr std::size_t kHhNn = 5;  // "hh:nn"
 constexpr std::size_t kDateTime = kYmd + 1 + kHhNn + 1;
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i for byte i of a comparison's result (each byte 0 or 0xFF), as _mm_movemask_epi8 gives it:
+// each byte keeps the bit of its place in its half, and the bits of a half add up to one byte.
+std::uint32_t bitsOfSixteen(uint8x16_t compared) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(compared, vld1q_u8(kPlaces));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // The bytes equal to TAB and to CR among the sixteen bytes at p: bit i for byte i.
 struct TabsAndCrs {
@@ -33,6 +47,10 @@
     const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\t')))),
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\r'))))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return {bitsOfSixteen(vceqq_u8(sixteen, vdupq_n_u8('\t'))),
+            bitsOfSixteen(vceqq_u8(sixteen, vdupq_n_u8('\r')))};
 #else
     TabsAndCrs found;
     for (int i = 0; i < 16; ++i) {
@@ -79,6 +97,13 @@
     return from;
 }
 
+// The first sixteen bytes of "yyyy-mm-dd TAB hh:nn TAB" for the tests of sixteen bytes at once: its
+// marks in their places (0 where a digit stands), and the places of the marks and of the digits as
+// bits, bit i for byte i. The last TAB is the seventeenth byte.
+[[maybe_unused]] constexpr char kForm[16] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, '\t', 0, 0, ':', 0, 0};
+[[maybe_unused]] constexpr std::uint32_t kMarks = (1U << 4) | (1U << 7) | (1U << 10) | (1U << 13);
+[[maybe_unused]] constexpr std::uint32_t kDigits = 0xFFFF & ~kMarks;
+
 // Whether text starts with "yyyy-mm-dd TAB hh:nn TAB" (the tests isYmdText and isHhNnText with the
 // TABs around the time); text holds kDateTime bytes at least.
 bool startsWithDateAndTime(std::string_view text) {
@@ -89,10 +114,16 @@
     const __m128i values = _mm_sub_epi8(sixteen, _mm_set1_epi8('0'));
     const auto digits =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
-    const auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(sixteen, _mm_setr_epi8(0, 0, 0, 0, '-', 0, 0, '-', 0, 0, '\t', 0, 0, ':', 0, 0))));
-    constexpr std::uint32_t kMarks = (1U << 4) | (1U << 7) | (1U << 10) | (1U << 13);
-    constexpr std::uint32_t kDigits = 0xFFFF & ~kMarks;
+    const __m128i form = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kForm));
+    const auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, form)));
+    return (digits & kDigits) == kDigits && (marks & kMarks) == kMarks && text[kDateTime - 1] == '\t';
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same test with the ARM instructions; bytes below '0' wrap to values above 9.
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data()));
+    const uint8x16_t form = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kForm));
+    const uint8x16_t values = vsubq_u8(sixteen, vdupq_n_u8('0'));
+    const std::uint32_t digits = bitsOfSixteen(vcleq_u8(values, vdupq_n_u8(9)));
+    const std::uint32_t marks = bitsOfSixteen(vceqq_u8(sixteen, form));
     return (digits & kDigits) == kDigits && (marks & kMarks) == kMarks && text[kDateTime - 1] == '\t';
 #else
     return isYmdText(text.substr(0, kYmd)) && text[kYmd] == '\t' && isHhNnText(text.substr(kYmd + 1, kHhNn)) &&
